The Linux delivery test points its own standard output or standard error at a log file while the report is delivered. It points the stream back only on the normal way out. If the run throws, for instance because the system cannot stop system calls, the stream stays on a log in a temporary directory. The failure message and later output on that stream are then lost. The stream should come back however the run ends, with the existing checks on the delivered report kept, and a test should pin down that an exception leaves the redirected descriptor as it was.

The test swaps descriptors by hand. It flushes `std::cout`, duplicates `stream` into `saved`, and uses `dup2` to put the log in place of `stream`. Then it calls `DeliverReport` inside `test::RunWithSystemCallRules`, clears `std::cout`, and uses `dup2` again to put `saved` back. That last step is an ordinary statement after the call, so it only happens when the call returns.

The call does not always return. `RunWithSystemCallRules` is documented to throw `std::system_error` where the system cannot stop calls, such as Linux before 5.5 or some emulators. It also throws again whatever the body throws. In either case the stack unwinds past both `std::cout.clear()` and the second `dup2`. The owner `saved` then closes its descriptor, which is the test's own copy of the original stream.

Take the case `Case{STDOUT_FILENO, "/dev/stdout"}` with `error` equal to 0 on a system that cannot stop calls. Under the present lines descriptor 1 still refers to `build.log` when the exception leaves the test body, and the temporary directory is removed along with it. The test framework probably catches the exception and prints its failure message to standard output, which now goes into a deleted file. Any test that runs later in the same process loses its standard output too. The failure that most needs explaining is the one that prints nothing.

The cure is to tie the restoring to the lifetime of an object, as `system::FileDescriptor` already does for closing. I want a small class, `RedirectedDescriptor`, that duplicates the stream, flushes `std::cout`, points the stream at the target, and undoes this in its destructor. In the same case, unwinding now runs that destructor. It clears `std::cout` and puts the saved descriptor back on 1 before the member `saved` is destroyed, because a destructor's body runs before its members go away. The exception then leaves the test with standard output where it was.

A try block around the run would also work, but it would need the restoring code twice, once for the normal path and once for the exception, and the next test that redirects something would have to copy both. The capture functions of the test framework do not fit either, because this test needs the stream to be the very log that `--out` names, opened with its own flags and already holding the caller's text.

The normal path should still check that restoring worked, which a destructor cannot report. So the class also has `Restore()`, marked `[[nodiscard]]` like `FileDescriptor::Close()`, and the test asserts its result right after the run, before the checks on `delivered` and `counts`. `Restore()` resets `redirected` first, so the destructor does nothing a second time. The order of `std::cout.clear()` and then `dup2` stays as it is today, so what reaches the log in the normal case does not change.

Setting up can fail too. If `dup` fails, the constructor never calls `dup2`. If `dup2` fails, `redirected` is false as well. Either way `IsRedirected()` is false, the assertion stops the test, and the destructor leaves the stream alone. The cases where `c.stream` is -1 pass the log's own descriptor as both `stream` and target. `dup2` of a descriptor onto itself does nothing and returns it, so they need no special handling. The redirection is also declared after `file`, so it is undone before `file` closes that descriptor.

The guarantee deserves a test of its own, because the delivery cases normally never throw. Using the real standard output for it would put the test's own reporting at risk, so two files in a temporary directory are enough. The descriptor of `own.log` is redirected to `other.log`, `"run\n"` is written, and a `std::runtime_error` is thrown. Afterwards `"back\n"` is written to the same descriptor. `other.log` must then hold exactly `"run\n"` and `own.log` exactly `"back\n"`. With the restoring left as a plain statement after the throw, `other.log` would hold both texts and `own.log` would be empty.

The new test throws `std::runtime_error`, so `<stdexcept>` has to be included. `DeliverReport` itself is not involved in the fault, and the expectations about the report, the single `fdatasync` call and the error message stay as they are.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/deliver_report.h"
@@ -16,6 +17,34 @@
 
 namespace tarnwick {
 namespace {
+
+// Points the descriptor `stream` at the file open as `target` until Restore() or the end of the
+// object, so that the test gets its own stream back whatever way out the run takes.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int stream, int target) : stream(stream), saved(::dup(stream)) {
+    // What the test printed so far belongs where the stream went before.
+    std::cout.flush();
+    redirected = saved.IsOpen() && ::dup2(target, stream) == stream;
+  }
+  ~RedirectedDescriptor() { static_cast<void>(Restore()); }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  bool IsRedirected() const { return redirected; }
+  // Puts the stream back now; false when that failed. Does nothing the second time.
+  [[nodiscard]] bool Restore() {
+    if (!redirected) return true;
+    redirected = false;
+    std::cout.clear();
+    return ::dup2(saved.Get(), stream) == stream;
+  }
+
+ private:
+  int stream;
+  system::FileDescriptor saved;
+  bool redirected = false;
+};
 
 // --out naming a file the caller opened for writing (standard output, standard error, another
 // descriptor as /dev/fd/N): the report goes through that descriptor, after what the caller
@@ -44,20 +73,17 @@
       options.outputFileName = c.name.empty() ? log : c.name;
       if (c.stream < 0) options.outputFileName += std::to_string(file.Get());
       const std::string what = options.outputFileName + " " + std::to_string(error);
-      std::cout.flush();
-      // The standard stream the log takes the place of, kept (another descriptor: the log's own).
+      // The standard stream the log takes the place of (another descriptor: the log's own).
       const int stream = c.stream < 0 ? file.Get() : c.stream;
-      const system::FileDescriptor saved(::dup(stream));
-      ASSERT_TRUE(saved.IsOpen());
-      ASSERT_EQ(::dup2(file.Get(), stream), stream);
+      RedirectedDescriptor redirected(stream, file.Get());
+      ASSERT_TRUE(redirected.IsRedirected());
       bool delivered = false;
       std::ostringstream messages;
       std::ostream& console = c.stream == STDOUT_FILENO ? std::cout : messages;
       const std::map<long, int> counts = test::RunWithSystemCallRules(
           {test::FailCall(SYS_fdatasync, 1, error)},
           [&] { delivered = DeliverReport(report, options, console); });
-      std::cout.clear();
-      ASSERT_EQ(::dup2(saved.Get(), stream), stream);
+      ASSERT_TRUE(redirected.Restore());
       EXPECT_EQ(delivered, error == 0) << what;
       EXPECT_EQ(counts.at(SYS_fdatasync), 1) << what;
       const std::string written = test::ReadFile(log);
@@ -70,5 +96,28 @@
   }
 }
 
+// A run that ends in an exception leaves the redirected descriptor as it was before.
+TEST(DeliverReportLinuxTest, RedirectedDescriptorComesBackWhenTheRunThrows) {
+  const test::TempDir dir;
+  const std::string ownLog = dir / "own.log";
+  const std::string otherLog = dir / "other.log";
+  const system::FileDescriptor own(::open(ownLog.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const system::FileDescriptor other(
+      ::open(otherLog.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(own.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_THROW(
+      {
+        const RedirectedDescriptor redirected(own.Get(), other.Get());
+        EXPECT_TRUE(redirected.IsRedirected());
+        EXPECT_EQ(::write(own.Get(), "run\n", 4), 4);
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  ASSERT_EQ(::write(own.Get(), "back\n", 5), 5);
+  EXPECT_EQ(test::ReadFile(otherLog), "run\n");
+  EXPECT_EQ(test::ReadFile(ownLog), "back\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
